The tests for proposals leave part of the declared behaviour unchecked. Approving every waiting proposal returns how many took effect, how many were stale and whether a check-in nudge was decided, but the test ignores that answer. Nothing here checks how proposals and their changes are pruned when the goal or measure they name goes away, so a mistake there could leave a proposal pointing at a missing record, or drop one that should stay. Please cover the returned answer and the pruning, including nested batches, decided proposals and the ids reported as changed or removed. Program behaviour stays as it is.

The two headers these tests exercise promise more than the tests check. The opening comment says that the file covers the proposal functions and applyChange. However, proposals.h also declares dropWaitingProposalsOf, pruneProposalsOfGoal and pruneProposalsOfMeasure, and changes.h declares pruneGoalChanges and setsTargetOf. None of these five is called in this file. Whether some wider store test reaches them indirectly still has to be checked, but the direct contract belongs here.

The second gap is in a test that already exists. LeavesThoseThatOpenAPageWaiting calls approveAllProposals as a bare statement and discards the result. That result is an ApprovedAll with two counts, approved and stale, and a checkIn flag. The test then looks only at the plan, so a wrong count or a flag that is always set would pass unnoticed.

The existing plan already gives a useful answer for the counts. The first proposal is expected to stay waiting, "moves" is approved, "stale" is dismissed because its date is not later, and "done" was dismissed beforehand. Today the call with that plan checks nothing about its return value. With the result kept, the test expects approved to be 1, stale to be 1 and checkIn to be false. An implementation that counted "done" as stale would return 2 and fail.

The checkIn flag needs its own cases, because the fixture gives every proposal the default kind, courseCorrection. The header says that the flag is set when a check-in nudge was among those decided, so the last word is what matters. I use a small table with a nudge that is approved, a proposal of another kind, a nudge whose first option opens a page, and a nudge that was already dismissed. Only the first should set the flag. The approved count goes next to it, so that a false flag can be told apart from a proposal that was not decided at all.

For pruning, I start at the level of a single change. setsTargetOf must answer true when a change sets the measure's target, either itself or inside a batch. The table has a plain setTarget on m, one on m2, a moveDate, and batches that hold the target change one and two levels down. The m2 cases matter because a function that looked only at the type of the change would pass the positive cases and still be wrong.

pruneGoalChanges modifies a parsed document and returns whether it removed anything. One document covers its rules. It holds a moveDate for g, a change of type none, an inner batch with only an addAction for g, and an inner batch that moves both g and other. After pruning for g, what remains is the none change and an inner batch with the single move of other. The batch that held only the action must disappear entirely, since the header says a nested batch left empty goes too.

I call pruneGoalChanges a second time on the same document. The second call must return false and leave the text unchanged. This pins the return value in both directions with little extra code, and a caller probably relies on it to decide whether a proposal has to be written back.

To compare the document I use canonicalJson on the actual side and the fixture's change function on the expected side. Searching the text for a goal id would be weaker, because it would miss a lost none change or a leftover empty batch. The fixture header already includes plan/canonical_json.h, but the test now calls canonicalJson directly, so it should include that header itself.

At the plan level, dropWaitingProposalsOf and pruneProposalsOfGoal look alike but treat decided proposals differently. The first drops only the waiting proposals about the goal, while the second drops every proposal about it. I give both a waiting and a decided proposal with goalId "g". The first must keep the decided one and the second must drop it. If someone swapped the two or shared a filter between them, one of these tests would fail.

pruneProposalsOfGoal also reaches into batches of waiting proposals that are not themselves about the goal. Take "mixed", whose batch moves g and also holds a none change, and "emptied", whose batch only moves g. After the call, "mixed" stays with a batch holding only none, and "emptied" is gone. A third proposal, "decided", has the same batch as "emptied" but is dismissed, so its option text must be exactly what it was. It records what was offered in the past, and the header limits the pruning to waiting proposals.

pruneProposalsOfMeasure works on whole options rather than on the inside of a batch. "several" offers a setTarget on m, a batch that contains the same setTarget, and a none change. Only the third option should survive, and it must keep its id several-o3, since chosenOptionId refers to options by id. "only" offers just the target change, so it is left with no option and goes. "another" sets the target of m2 and stays.

These tests also look at the PlanChange, because the page receives only what it records. A pruned proposal that is missing from put would leave the page with the old options, and a dropped one missing from removed would stay on screen. So I expect put to hold only "mixed" or "several", and removed to hold only "emptied" or "only", in the respective tests. In the test that drops two proposals about the goal I compare just the remaining ids, because the header does not promise an order for the removed ones.

Three short constants keep the new cases readable: kNone, kOpen and kSetTarget, beside kMoveLater and kMoveEarlier. I considered a shared helper that builds batch text from a list of changes, but the raw JSON shows the nesting directly, and nesting is exactly what these cases are about. The existing tests can keep their own literals, since rewriting them would check nothing new.

The opening comment has to follow. It names only applyChange, and it says that table-driven tests rebuild the plan for each case, which would not hold for the setsTargetOf table because that table has no plan. I reword it so that the rebuild applies to tables that use a plan. The expectations come from the declared contracts in the headers, and no production code has to move for them.

@@ -1,13 +1,15 @@
 /*
- * Tests the proposal functions and applyChange. planWith gives a fixture plan one goal "g", one
- * measure "m" with target 4, and the given proposals. The tests rely on the fixture naming a
- * proposal's options by its id plus "-o1", "-o2" and so on, in order. Table-driven tests rebuild
- * the plan for each case, so the effect of one case's change cannot reach the next.
+ * Tests the proposal functions and the functions on the changes they carry. planWith gives a
+ * fixture plan one goal "g", one measure "m" with target 4, and the given proposals. The tests rely
+ * on the fixture naming a proposal's options by its id plus "-o1", "-o2" and so on, in order.
+ * Table-driven tests that use a plan rebuild it for each case, so the effect of one case's change
+ * cannot reach the next.
  */
 #include "store/proposals.h"
 
 #include <gtest/gtest.h>
 
+#include "plan/canonical_json.h"
 #include "store/changes.h"
 #include "store/store_fixture.h"
 
@@ -20,6 +22,12 @@
 // the cases show that only the later move takes effect.
 const char* kMoveLater = R"({"type":"moveDate","goalId":"g","endDate":"2026-04-01"})";
 const char* kMoveEarlier = R"({"type":"moveDate","goalId":"g","endDate":"2026-02-01"})";
+
+// kNone takes effect without naming a goal or a measure, kOpen opens a page, and kSetTarget names
+// measure m.
+const char* kNone = R"({"type":"none"})";
+const char* kOpen = R"({"type":"open","route":"review"})";
+const char* kSetTarget = R"({"type":"setTarget","measureId":"m","target":3})";
 
 Plan planWith(std::vector<Proposal> proposals) {
   Plan p = plan();
@@ -127,6 +135,46 @@
   EXPECT_EQ(p.measures[0].target, 2);
 }
 
+// Only a setTarget that names the measure counts, on its own or inside a batch.
+TEST(SetsTargetOf, LooksInsideBatches) {
+  struct Case {
+    const char* change;
+    bool sets;
+  };
+  const Case cases[] = {
+      {kSetTarget, true},
+      {R"({"type":"setTarget","measureId":"m2","target":3})", false},
+      {kMoveLater, false},
+      {R"({"type":"batch","changes":[{"type":"none"},{"type":"setTarget","measureId":"m","target":3}]})", true},
+      {R"({"type":"batch","changes":[{"type":"batch","changes":[
+          {"type":"setTarget","measureId":"m","target":3}]}]})", true},
+      {R"({"type":"batch","changes":[{"type":"setTarget","measureId":"m2","target":3}]})", false},
+  };
+  for (const Case& c : cases) {
+    rapidjson::Document doc;
+    doc.Parse(c.change);
+    EXPECT_EQ(setsTargetOf(doc, "m"), c.sets) << c.change;
+  }
+}
+
+// The inner batch that holds only g's action goes with it; the other inner batch keeps the change
+// that names "other". A second call finds nothing more to remove.
+TEST(PruneGoalChanges, RemovesTheGoalsChangesAtAnyDepth) {
+  rapidjson::Document doc;
+  doc.Parse(R"({"type":"batch","changes":[
+      {"type":"moveDate","goalId":"g","endDate":"2026-04-01"},
+      {"type":"none"},
+      {"type":"batch","changes":[{"type":"addAction","goalId":"g","text":"Stretch","kind":"habit"}]},
+      {"type":"batch","changes":[{"type":"moveDate","goalId":"g","endDate":"2026-04-01"},
+          {"type":"moveDate","goalId":"other","endDate":"2026-04-01"}]}]})");
+  const std::string left = change(R"({"type":"batch","changes":[{"type":"none"},
+      {"type":"batch","changes":[{"type":"moveDate","goalId":"other","endDate":"2026-04-01"}]}]})");
+  EXPECT_TRUE(pruneGoalChanges(doc, "g", doc.GetAllocator()));
+  EXPECT_EQ(canonicalJson(doc), left);
+  EXPECT_FALSE(pruneGoalChanges(doc, "g", doc.GetAllocator()));
+  EXPECT_EQ(canonicalJson(doc), left);
+}
+
 // Two calls with bad arguments leave the count at 2. The final call takes the stored count to 2 +
 // 3 = 5, which reaches the stored 5, so the count is cleared.
 TEST(SettleProposal, CountsStepsUntilTheyAreAllDone) {
@@ -164,12 +212,41 @@
                      proposal("moves", {kMoveLater}), proposal("stale", {kMoveEarlier}),
                      proposal("done", {kMoveLater}, std::nullopt, ProposalState::dismissed)});
   Session s;
-  approveAllProposals(p, s.context, s.change);
+  const ApprovedAll all = approveAllProposals(p, s.context, s.change);
+  EXPECT_EQ(all.approved, 1);  // "moves"
+  EXPECT_EQ(all.stale, 1);     // "stale"; "done" was decided before and is not counted
+  EXPECT_FALSE(all.checkIn);
   EXPECT_EQ(p.proposals[0].state, ProposalState::waiting);
   EXPECT_EQ(p.proposals[1].state, ProposalState::approved);
   EXPECT_EQ(p.proposals[2].state, ProposalState::dismissed);
   EXPECT_EQ(p.proposals[3].decidedAt, std::nullopt);
   EXPECT_EQ(p.goals[0].endDate, "2026-04-01");
+}
+
+// A nudge counts only when this call decides it, not when it stays waiting or was decided before.
+TEST(ApproveAllProposals, SaysWhetherACheckInNudgeWasDecided) {
+  struct Case {
+    const char* name;
+    ProposalKind kind;
+    const char* change;
+    ProposalState state;
+    int approved;
+    bool checkIn;
+  };
+  const Case cases[] = {
+      {"a nudge it approves", ProposalKind::checkInNudge, kNone, ProposalState::waiting, 1, true},
+      {"another kind", ProposalKind::balance, kNone, ProposalState::waiting, 1, false},
+      {"a nudge that opens a page", ProposalKind::checkInNudge, kOpen, ProposalState::waiting, 0, false},
+      {"a nudge decided before", ProposalKind::checkInNudge, kNone, ProposalState::dismissed, 0, false},
+  };
+  for (const Case& c : cases) {
+    Plan p = planWith({proposal("p", {c.change}, std::nullopt, c.state)});
+    p.proposals[0].kind = c.kind;
+    Session s;
+    const ApprovedAll all = approveAllProposals(p, s.context, s.change);
+    EXPECT_EQ(all.approved, c.approved) << c.name;
+    EXPECT_EQ(all.checkIn, c.checkIn) << c.name;
+  }
 }
 
 // "again" reuses the key of the dismissed "old" and is dropped. "twice" repeats the key of "new",
@@ -208,5 +285,54 @@
   EXPECT_EQ(s.change.proposals.put, (std::vector<std::string>{p.proposals[0].id, p.proposals[1].id}));
 }
 
+TEST(DropWaitingProposalsOf, KeepsDecidedOnesAndThoseOfOtherGoals) {
+  Plan p = planWith({proposal("about", {kNone}, "g"), proposal("decided", {kNone}, "g", ProposalState::approved),
+                     proposal("elsewhere", {kNone}, "other"), proposal("general", {kNone})});
+  Session s;
+  dropWaitingProposalsOf(p, "g", s.change);
+  EXPECT_EQ(idsOf(p.proposals), (std::vector<std::string>{"decided", "elsewhere", "general"}));
+  EXPECT_EQ(s.change.proposals.removed, (std::vector<std::string>{"about"}));
+}
+
+// Unlike dropWaitingProposalsOf, this drops the decided ones too.
+TEST(PruneProposalsOfGoal, DropsEveryProposalAboutTheGoal) {
+  Plan p = planWith({proposal("about", {kNone}, "g"), proposal("decided", {kNone}, "g", ProposalState::dismissed),
+                     proposal("elsewhere", {kNone}, "other")});
+  Session s;
+  pruneProposalsOfGoal(p, "g", s.change);
+  EXPECT_EQ(idsOf(p.proposals), (std::vector<std::string>{"elsewhere"}));
+}
+
+// "mixed" keeps the rest of its batch and "emptied" goes. "decided" keeps its batch as it was.
+TEST(PruneProposalsOfGoal, PrunesTheBatchesOfWaitingProposals) {
+  const std::string move = R"({"type":"batch","changes":[{"type":"moveDate","goalId":"g","endDate":"2026-04-01"}]})";
+  const std::string moveAndNone = R"({"type":"batch","changes":[
+      {"type":"moveDate","goalId":"g","endDate":"2026-04-01"},{"type":"none"}]})";
+  Plan p = planWith({proposal("mixed", {moveAndNone}), proposal("emptied", {move}),
+                     proposal("decided", {move}, std::nullopt, ProposalState::dismissed)});
+  Session s;
+  pruneProposalsOfGoal(p, "g", s.change);
+  ASSERT_EQ(idsOf(p.proposals), (std::vector<std::string>{"mixed", "decided"}));
+  EXPECT_EQ(p.proposals[0].options[0].change, change(R"({"type":"batch","changes":[{"type":"none"}]})"));
+  EXPECT_EQ(p.proposals[1].options[0].change, change(move));
+  EXPECT_EQ(s.change.proposals.put, (std::vector<std::string>{"mixed"}));
+  EXPECT_EQ(s.change.proposals.removed, (std::vector<std::string>{"emptied"}));
+}
+
+// An option goes whole, even when only a part of its batch sets the target.
+TEST(PruneProposalsOfMeasure, DropsTheOptionsThatSetItsTarget) {
+  const std::string batch =
+      R"({"type":"batch","changes":[{"type":"none"},{"type":"setTarget","measureId":"m","target":3}]})";
+  Plan p = planWith({proposal("several", {kSetTarget, batch, kNone}), proposal("only", {kSetTarget}),
+                     proposal("another", {R"({"type":"setTarget","measureId":"m2","target":3})"})});
+  Session s;
+  pruneProposalsOfMeasure(p, "m", s.change);
+  ASSERT_EQ(idsOf(p.proposals), (std::vector<std::string>{"several", "another"}));
+  EXPECT_EQ(idsOf(p.proposals[0].options), (std::vector<std::string>{"several-o3"}));
+  EXPECT_EQ(idsOf(p.proposals[1].options), (std::vector<std::string>{"another-o1"}));
+  EXPECT_EQ(s.change.proposals.put, (std::vector<std::string>{"several"}));
+  EXPECT_EQ(s.change.proposals.removed, (std::vector<std::string>{"only"}));
+}
+
 }  // namespace
 }  // namespace lumaro
